When some of the director tests fail, the output says too little about the cause. A mismatch in window size or visible origin prints raw bytes, and the trace for a resolution case omits the policy. The scene swap test cannot tell a callback that never ran from a swap that came too early. The tests that post work from another thread hide which post was refused, or ignore a refusal, and do not show where stopped work was lost. Failures in these places should name the cause, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. What they need is mostly better failure text, plus a few checks that separate causes which currently end in the same failed expectation. The behaviour of the director itself is not in question, so the work stays inside the tests.

The resolution test is the clearest example. `EXPECT_EQ(director.windowSize(), director.visibleSize())` compares two `Size` values, and the next comparison of that kind involves `Vec2`. Both types are plain structs in `geometry.h` with an `operator==` but no stream operator, so gtest falls back to a byte dump. If `windowSize()` were 720 by 1280 and `visibleSize()` were 720 by 1152, the output would be two 8-byte objects in hexadecimal. With the values appended it reads "windowSize() is 720x1280, visibleSize() is 720x1152".

The trace in the same loop has a related weakness. For a frame of 1080 by 1920 it gives "1080.000000x1920.000000", because `std::to_string` always writes six decimals for a floating-point value. It also leaves out `c.policy`, although the policy decides which axis keeps its design length and is therefore the first thing to know about a wrong visible size. I want the trace to read "frame 1080x1920, FixedWidth" for that input.

One way to get readable values is to define a `PrintTo` or a stream operator for `Size` and `Vec2`. To be found by argument-dependent lookup it has to sit in namespace `engine` itself, not in the unnamed namespace of this test. If the other tests are linked into the same binary, which is probable, gtest's printing templates for these types would then differ between translation units, and that breaks the one-definition rule. Two local `describe` overloads that return a `std::string` avoid this, at the price of naming the values at each check.

The equality operators are exact, so the text must not round away the difference it is meant to show. A default `std::ostringstream` keeps six significant digits, and two widths near 853.3333 that differ by one rounding step would print alike. `::testing::Message` sets its stream to a precision sufficient for a double, which is more than enough for a float, and whole numbers still print without decimals. Building the strings through it also needs no new include.

In the swap test, `sawOldScene` starts as false and is assigned only inside the scheduled callback. A callback that never fires and a `replaceScene` that takes effect immediately therefore both end in the same failed `EXPECT_TRUE(sawOldScene)`. Counting the calls separates them. If the callback never fires, `swaps` is 0 and its check fails first with a message about the callback; if the swap comes too early, `swaps` is 1 and only the message about the old scene appears for these two checks. The later comparison of `runningScene()` with `next` prints two addresses, so I add the value of `sceneChangePending()`, which tells whether the replacement is still waiting.

I keep these as `EXPECT_` checks and do not turn the count into an `ASSERT_EQ`. An assertion that returns early would skip `Director::shared().end()`, which the test calls before the local journal goes away. If `next` were on stage at that point, its `onExit` would later write through a pointer to a destroyed vector. A clearer message is not worth a possible crash on the failure path.

The worker-thread test joins two results with `&&`. If the first `runOnMainThread` returns false, the second is not even attempted, `queued` is false, and the pending count is probably 0 instead of 2. With one flag per call, both posts are always made and the refused one is named. The comment above the join speaks of two flags, which no longer holds with three, so its wording has to change as well. The empty-journal check keeps its condition and gains the journal's contents, because an entry there shows which work ran too soon.

The last test discards the return value of `runOnMainThread`. A refused post, work dropped during the stopped frames and work dropped by `end()` all show up only at the end, as `ran` being 0 where 1 is expected. I record the result in `queued`, then check that `pendingMainThreadWork()` is 1 after the three stopped frames and again after `end()`. On the good path these values follow from what the test already states: the work has not run while stopped, and ending the scenes does not drop it.

What the tests should pin down is thus the same behaviour as before, with the intermediate steps made explicit. The new expectations are one swap callback, an accepted post for each piece of work, and one pending item at two points. The message for the stopped case says only that the work left the queue, since it could have been run or dropped, and the `ran` check just before it tells which of the two happened.

@@ -21,6 +21,26 @@
 namespace {
 
 class DirectorTest : public testing_support::HeadlessScene {};
+
+// For failure messages: Size and Vec2 have no stream operator, so gtest prints only their bytes.
+// Message keeps enough digits to show a difference of one rounding step.
+std::string describe(Size size) {
+    return (::testing::Message() << size.width << "x" << size.height).GetString();
+}
+
+std::string describe(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::FixedWidth:
+            return "FixedWidth";
+        case ResolutionPolicy::FixedHeight:
+            return "FixedHeight";
+    }
+    return "unknown policy";
+}
 
 // The policy names the axis that keeps its design length. The scale is frame over design on that
 // axis, and the other visible length is the frame length divided by the scale: 800x1280 with
@@ -40,14 +60,17 @@
     };
     Director& director = Director::shared();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
+        SCOPED_TRACE("frame " + describe(c.frame) + ", " + policyName(c.policy));
         director.setFrameSize(c.frame);
         director.setDesignResolution({720, 1280}, c.policy);
         EXPECT_FLOAT_EQ(director.visibleSize().width, c.visible.width);
         EXPECT_FLOAT_EQ(director.visibleSize().height, c.visible.height);
-        EXPECT_EQ(director.windowSize(), director.visibleSize());
+        EXPECT_EQ(director.windowSize(), director.visibleSize())
+            << "windowSize() is " << describe(director.windowSize()) << ", visibleSize() is "
+            << describe(director.visibleSize());
         EXPECT_FLOAT_EQ(director.contentScale(), c.scale);
-        EXPECT_EQ(director.visibleOrigin(), Vec2(0, 0));
+        EXPECT_EQ(director.visibleOrigin(), Vec2(0, 0))
+            << "visibleOrigin() is " << describe(director.visibleOrigin());
     }
 }
 
@@ -75,20 +98,26 @@
 TEST_F(DirectorTest, AReplacementHappensAtTheEndOfTheFrame) {
     std::vector<std::string> journal;
     Watched* next = Watched::create(journal, "next");
+    int swaps = 0;
     bool sawOldScene = false;
     // With a delay of 0 the callback fires within the next frame. It captures locals by reference,
     // which works because runFrame() below runs it before the test returns.
     scene->scheduleOnce(
         "swap",
         [&](float) {
+            ++swaps;
             Director::shared().replaceScene(next);
             // The rest of this frame still belongs to the old scene.
             sawOldScene = Director::shared().runningScene() == scene;
         },
         0);
     runner.runFrame();
-    EXPECT_TRUE(sawOldScene);
-    EXPECT_EQ(Director::shared().runningScene(), next);
+    // Not an assertion: the test must go on to end(), before the journal goes.
+    EXPECT_EQ(swaps, 1) << "the swap callback should run once, in the first frame";
+    EXPECT_TRUE(sawOldScene)
+        << "the old scene was not seen running after replaceScene() in the callback";
+    EXPECT_EQ(Director::shared().runningScene(), next)
+        << "sceneChangePending() is " << Director::shared().sceneChangePending();
     EXPECT_EQ(journal, (std::vector<std::string>{"next:enter"}));
     Director::shared().end();  // before the journal goes
     EXPECT_EQ(journal, (std::vector<std::string>{"next:enter", "next:exit"}));
@@ -137,18 +166,21 @@
     // The touch is queued before the thread posts its work, yet the work runs first: the order in
     // a frame goes by kind, not by arrival.
     director.queueTouch(TouchPhase::Began, 0, {10, 10});
-    bool queued = false;
+    bool firstQueued = false;
+    bool secondQueued = false;
     bool wasMainThread = true;
     std::thread host([&] {
         wasMainThread = director.isMainThread();
-        queued = director.runOnMainThread([&] { journal.push_back("first"); }) &&
-                 director.runOnMainThread([&] { journal.push_back("second"); });
+        firstQueued = director.runOnMainThread([&] { journal.push_back("first"); });
+        secondQueued = director.runOnMainThread([&] { journal.push_back("second"); });
     });
-    // Joining first makes the worker's writes to the two flags visible here, so they need no lock.
+    // Joining first makes the worker's writes to the flags visible here, so they need no lock.
     host.join();
     EXPECT_FALSE(wasMainThread);
-    EXPECT_TRUE(queued);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(firstQueued) << "runOnMainThread() refused the first piece of work";
+    EXPECT_TRUE(secondQueued) << "runOnMainThread() refused the second piece of work";
+    EXPECT_TRUE(journal.empty())
+        << "before the frame the journal holds " << ::testing::PrintToString(journal);
     EXPECT_EQ(director.pendingMainThreadWork(), 2u);
 
     runner.runFrame();
@@ -164,15 +196,19 @@
 TEST_F(DirectorTest, QueuedWorkWaitsWhileStoppedAndSurvivesTheEndOfTheScenes) {
     Director& director = Director::shared();
     int ran = 0;
+    bool queued = false;
     // The join ensures that the work is already queued when the animation stops.
-    std::thread([&] { director.runOnMainThread([&] { ++ran; }); }).join();
+    std::thread([&] { queued = director.runOnMainThread([&] { ++ran; }); }).join();
+    EXPECT_TRUE(queued) << "runOnMainThread() refused the work";
     director.stopAnimation();
     runner.runFrames(3);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(director.pendingMainThreadWork(), 1u) << "the work left the queue while stopped";
     director.startAnimation();
     // Ending drops the scenes but not the queued work, which then runs once in the first frame of
     // the new scene.
     director.end();
+    EXPECT_EQ(director.pendingMainThreadWork(), 1u) << "the work is not in the queue after end()";
     director.runScene(Scene::create());
     runner.runFrame();
     EXPECT_EQ(ran, 1);
